When the site removes a bar that sits behind another tab of a tab group, the group first switches to that bar. Nothing switches it back after the bar has gone, so the user can lose the tab they were looking at. The steps of the removal can also be seen on screen one after another.

Removing a background bar should leave the tab that was shown before still shown, provided the group still holds it. The removal of a bar whose own floating frame does not go with it should appear as one change. Removing the shown bar should still leave the choice of the next tab to the group.

ReleaseDockedBar takes a docked bar out of its tab group with RemoveSelectedTab, which works on the selected tab. If the bar is not selected, the function calls SelectBar(&bar) first. That is needed for the removal, but it is also a visible act: a bar about to disappear comes to the front of the group. The function keeps no record of what was selected before, so it cannot put the earlier tab back.

Take a group with bars A, B and C, where C is shown and A is removed. Under the present lines GetSelectedBar() returns C, which differs from &bar, so A is selected and then removed. What the group shows next is whatever RemoveSelectedTab picks, probably a neighbour of A, which would be B. The user was reading C, and the program removed something they were not looking at, yet their view has changed.

The remedy is to note the selected bar before SelectBar(&bar) and to select it again later. With the same input the new lines note C and its group, and A is selected and removed as before. At the end the group is asked for its selected bar, and if that is not C, C is selected. If the group has returned to C by itself, there is no second selection.

I considered not selecting the going bar at all and removing its tab by index. That would be neater, but it would need an operation of the group that I do not know to exist, and adding one would mean changing another file. RemoveSelectedTab probably does more than drop a tab, for example collapsing a group that has become too small. Keeping the existing sequence and repairing its visible effect is the smaller risk.

The reselection could go straight after RemoveSelectedTab, but I place it after the bar's window has been destroyed. Between those points the bar leaves its dock bar, and that step may well tidy the group again and move its selection. Restoring late means that the dock bar's removal code meets the same group state as today. It also means that the restored selection is the last word on the group in this function.

Restoring late makes lifetime the main hazard. A group left with one bar probably collapses, and its object may be deleted with its window. So the note keeps the window handles of the group and the shown bar beside the pointers, and IsStillThere checks the handles first. Each handle must still belong to the same permanent object, and the bar's window must still be inside the group's window. The pointers are only compared until those checks have passed.

For a second example, take a group of A and B with B shown, and remove A. If the group collapses, either FromHandlePermanent no longer returns the group or ::IsChild answers false because B has moved out. In both cases nothing is selected and no stale object is touched. If the group survives with B alone, B is selected if it is not already.

When the bar being removed is itself the shown one, there is nothing to preserve. The selected bar equals &bar, so nothing is noted, IsStillThere returns false on its null handles, and the group chooses the next tab as it does now. The same holds when the group has no selected bar: the going bar is still selected for its removal, and no reselection follows.

Restoring the tab alone would still let the user see C, then A, then another bar, then C again. The removal therefore also has to be kept off the screen until it is finished. I use ::LockWindowUpdate on the top-level window that contains the bar, found with GetAncestor and GA_ROOT, so a group inside a floating frame is covered as well as one in the main frame. The hold is an object on the stack, so it ends when the function returns, after the circles have been optimized.

WM_SETREDRAW is the more usual tool, but it makes the window count as invisible while drawing is off. Code that runs during the removal probably asks about visibility for its layout, and it would then get wrong answers. LockWindowUpdate leaves visibility alone. Its limit is that only one window can be locked at a time, so when the call fails the hold remembers that and does not release a lock that belongs to someone else, such as a drag in progress. The removal then simply draws its steps as today.

There is one case where I take no hold. If hWndMiniFrame is set, that floating frame is the window destroyed at the end, or it has already gone with its last bar. Locking a window that is about to be destroyed gains nothing and leaves an awkward question about who clears the lock. Passing a null handle makes the hold do nothing there. The order of the existing steps, the release of the control id and the treatment of bSkipOptimization are unaffected.

A test should build a group of three bars, select the last, remove the first with bDestroy false, and expect the last to be selected still. A second should remove the selected bar and expect the group to hold a valid selection among the remaining bars. A third should remove one bar of a group of two, to pin down that a collapsing group is handled safely. The drawing hold is harder to assert, but a test can check that ::LockWindowUpdate succeeds again after the removal, which shows that the lock was released.

@@ -138,6 +138,52 @@
 
 // ---- The bars ----
 
+namespace {
+// Keeps a window and its children from drawing while it lives, so that the steps of one operation appear
+// as one change. Unlike with WM_SETREDRAW the windows still count as visible meanwhile. The system locks
+// one window at a time: while another lock is in force this one does nothing and leaves that lock alone.
+class CBarDrawingHold
+{
+public:
+    explicit CBarDrawingHold(HWND hWnd) : m_bHeld(hWnd && ::LockWindowUpdate(hWnd)) {}
+    ~CBarDrawingHold()
+    {
+        if (m_bHeld)
+            ::LockWindowUpdate(nullptr);
+    }
+    CBarDrawingHold(const CBarDrawingHold&) = delete;
+    CBarDrawingHold& operator=(const CBarDrawingHold&) = delete;
+
+private:
+    const bool m_bHeld;
+};
+
+// The bar a tab group shows, noted before another bar is selected for its removal. The group may collapse
+// as that bar leaves, and its object goes with its window; so the handles are kept beside the pointers.
+struct CShownGroupTab
+{
+    CVzDynTabControlBar* m_pGroup = nullptr;
+    CVzControlBar* m_pBar = nullptr;
+    HWND m_hWndGroup = nullptr;
+    HWND m_hWndBar = nullptr;
+
+    void Note(CVzDynTabControlBar& group, CVzControlBar& bar)
+    {
+        m_pGroup = &group;
+        m_pBar = &bar;
+        m_hWndGroup = group.m_hWnd;
+        m_hWndBar = bar.m_hWnd;
+    }
+    // Whether both still exist and the group still holds the bar; false when nothing was noted.
+    bool IsStillThere() const
+    {
+        return m_hWndGroup && m_hWndBar && ::IsChild(m_hWndGroup, m_hWndBar) &&
+               CWnd::FromHandlePermanent(m_hWndGroup) == m_pGroup &&
+               CWnd::FromHandlePermanent(m_hWndBar) == m_pBar;
+    }
+};
+} // namespace
+
 void CVzDynamicBarSite::AddBar(CVzDynamicControlBar* pBar)
 {
     if (!pBar || HasBar(pBar))
@@ -234,6 +280,9 @@
     const HWND hWndBar = bar.m_hWnd;
     const UINT nID = UINT(bar.GetDlgCtrlID());
     const bool bReleaseId = !(bar.m_nDynamicFlags & CVzDynamicControlBar::kKeepControlId);
+    // The user sees the outcome, not the steps. A floating frame that goes with the bar needs no hold.
+    const CBarDrawingHold hold(hWndMiniFrame ? nullptr : ::GetAncestor(hWndBar, GA_ROOT));
+    CShownGroupTab shownTab;
     if (bar.IsAutoHidden()) {
         if (CVzDynAutoHideArea* pArea = CVzDynAutoHideArea::stat_FindAreaOfBar(&bar)) {
             if (CVzDynAutoHideSlider* pSlider = pArea->GetSlider();
@@ -243,6 +292,11 @@
         }
     }
     if (auto* pTabbed = DYNAMIC_DOWNCAST(CVzDynTabControlBar, bar.GetParentTabbedBar())) {
+        // The group removes its selected tab, so a bar behind another one is selected first; the one
+        // the user was looking at is noted, to be shown again at the end.
+        auto* pSelected = DYNAMIC_DOWNCAST(CVzControlBar, pTabbed->GetSelectedBar());
+        if (pSelected && pSelected != &bar)
+            shownTab.Note(*pTabbed, *pSelected);
         if (pTabbed->GetSelectedBar() != &bar)
             pTabbed->GetTabWindow()->SelectBar(&bar);
         pTabbed->RemoveSelectedTab();
@@ -275,6 +329,12 @@
     const HWND hWndGoing = hWndMiniFrame ? hWndMiniFrame : hWndBar;
     if (CWnd* pGoing = ::IsWindow(hWndGoing) ? CWnd::FromHandlePermanent(hWndGoing) : nullptr)
         pGoing->DestroyWindow();
+    // Only now: the bar's way out of its dock bar and its destruction may move the group's selection.
+    if (shownTab.IsStillThere()) {
+        auto* pTabWnd = shownTab.m_pGroup->GetTabWindow();
+        if (pTabWnd && pTabWnd->m_hWnd && shownTab.m_pGroup->GetSelectedBar() != shownTab.m_pBar)
+            pTabWnd->SelectBar(shownTab.m_pBar);
+    }
     if (!bSkipOptimization)
         CVzDockBar::stat_OptimizeCircles(m_pFrame);
 }
